The program picks the home of its list folder `lpli/` by itself: beside the executable when that folder is writable, otherwise in the user's data folder. A user who wants the lists and settings on another disk, or separate ones for a second setup, has no way to say so. Let the environment variable `LPLI_HOME` name the folder that holds `lpli/`, with missing folders created. If the value is empty, relative, too long, in the package manager's part of `/usr`, or cannot be written, the present choice applies. Without the variable, the choice stays as it is.

`LoadSettings` makes one call to decide where everything is kept: `EstablishListFolder(ExecutableFolder(), LocalAppDataFolder())`. Both arguments come from the system, so the user has only an indirect say in them. The two-argument procedure then tries `lpli/` beside the executable and otherwise goes to a folder under the data folder. `ReadSettingsFile` runs straight after that, so the choice has to be final before it.

The only way to influence the result today is indirect. Someone can change the permissions of the program's folder or move the executable, and the data folder probably follows the desktop's own setting for every program. None of these says "keep this program's lists on that disk". The need is for one explicit setting that is read before the two automatic places are considered.

It cannot live in the settings file, because that file is inside the folder being chosen. A command-line argument would have to be parsed elsewhere and passed in, which changes the signature of `LoadSettings`. An environment variable can be read at the point of the decision, and a launcher script or desktop entry can set it. I name it `LPLI_HOME` because it names the folder that holds `lpli/`, not `lpli/` itself. Both existing places have the same layout, so a user can copy an existing `lpli/` into the named folder and carry on with it.

I put the new step in `LoadSettings` and leave the two-argument `EstablishListFolder` free of the environment. Tests call that overload directly with a program folder and a data folder, and they should get an answer that depends on those two arguments alone. Reading the variable inside it would let a developer's own shell change the outcome of those tests.

Take an executable in `/home/user/player/`, a writable folder, with `LPLI_HOME` set to `/srv/music`. The present lines ignore the variable, and `ListFolder` becomes `/home/user/player/lpli/`. With the new lines, `NamedListHome` gives `/srv/music/`, any missing folder on that path is created, and `ListFolder` becomes `/srv/music/lpli/`, provided that folder is writable or can be created. The program's own folder is then not touched at all, because the usual procedure is not called.

Now take the value `music`. It is relative, so it would mean a different folder depending on where the program is started from: a terminal, a file manager or a menu. That is a poor basis for saved data, so `NamedListHome` returns an empty text for anything that does not begin with `/`. An unset or empty variable takes the same path. `EstablishNamedListFolder` then returns false, and the result is `/home/user/player/lpli/`, exactly as now.

Users will write the value with or without a final slash, and scripts that join paths often produce a doubled one. The rest of the code expects a folder text to end in exactly one `/`, so I normalise the value while copying it: `/srv//music` and `/srv/music/` both give `/srv/music/`. This also matters for the `/usr` test, which compares the beginning of the text and would otherwise miss `//usr/share`. I do not resolve `..`, because doing that on the text alone gives the wrong folder when a symbolic link is involved.

The present comment says that the lists never go into the package manager's part of `/usr`, even for root. That rule should hold for a named folder too, so `/usr/share/player` is refused while `/usr/local/player` is accepted. The condition is currently the local `packaged`, written for `program_folder` only. I move it into `PackageManaged` with its explanation, and both decisions use the same test.

The writability test is in the same position. The expression that checks `access` on an existing folder and otherwise tries to create it is right for a named folder as well, read-only mounts included. I give it the name `WritableOrMade`. In the two-argument overload the order of evaluation does not change: the `/usr` test still comes first and short-circuits, so no folder is created beside a packaged executable.

The loop that creates the parents of the data folder is the third shared piece. It walks the slashes from position 1 and creates each missing prefix, and `CreateFolderPath` does the same for any folder that ends in `/`. That walk has one hazard with a value typed by a user: an overlong path would have its leading folders created before the system refuses the rest. So I check `PathFitsSystem` on the complete `lpli/` path before anything is created.

When the named folder cannot be used, I fall back to the usual places instead of keeping the name and letting every later write fail. The present code treats the folder beside the executable the same way: if it is not writable, the next place is taken. The drawback is that the fallback is silent, so a user with a mistyped path may find the lists in the old place. I accept that, because a session that can still save is worth more than one that cannot. `ListFolder` is assigned only after the named folder has passed, so a refusal leaves no half-made choice behind.

Naming a new folder does not move anything. The first start there finds no settings file, so `Saved.Loaded` stays false and the program probably behaves as on a first run. The old lists remain where they were and return when the variable is cleared. Copying them automatically would raise the question of which copy is right later on, so I leave that to the user. The comment at the declaration of `LoadSettings` describes only the two automatic places. It stays true for a run without the variable and could mention it later.

A test should set the variable around `LoadSettings` and look at `ListFolder`. The cases worth pinning down are a missing nested folder that gets created, the same value with doubled and final slashes, and an existing `lp.is` in the named place that is then loaded. The refusals need a relative value, an empty one, one under `/usr/share` and a folder without write permission, which must be tried as an ordinary user because `access` grants root more. Each refusal should give the same `ListFolder` as a run with the variable unset.

@@ -1,4 +1,6 @@
-// The settings file "lp.is": the device, channel and display options saved between runs.
+// The settings file "lp.is": the device, channel and display options saved between runs; and the
+// choice of the folder that holds it and the lists: the one the user names in the environment
+// (LPLI_HOME), else the executable's, else the user's data folder.
 
 #include "settings.h"
 
@@ -6,6 +8,8 @@
 #include "platform/platform.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
 
 // --- state: main thread, written during start-up, read afterwards
 DeviceRecord DeviceCaps;
@@ -26,6 +30,58 @@
 void PutUnit(std::string &out, uint16_t unit) {
     out += char(unit & 0xFF);
     out += char(unit >> 8);
+}
+
+// The environment variable that names the folder to keep lpli/ in, in place of the usual ones.
+constexpr const char *ListHomeVariable = "LPLI_HOME";
+
+// /usr (not /usr/local) belongs to the package manager, which removes the package whole: the lists
+// never go there, even for root, who could write it.
+bool PackageManaged(const std::string &folder) {
+    return folder.rfind("/usr/", 0) == 0 && folder.rfind("/usr/local/", 0) != 0;
+}
+
+// Whether the folder is there and writable, or could be made (its parent must exist). Writability
+// is found by trying (access on one already there, else making it), which also answers right for a
+// read-only mount.
+bool WritableOrMade(const std::string &folder) {
+    return IsDirectory(folder) ? access(folder.c_str(), W_OK) == 0 : CreateFolder(folder);
+}
+
+// Makes the folder (ending in '/') with its missing parents. A failure is not reported: whatever is
+// to be put into the folder then fails.
+void CreateFolderPath(const std::string &folder) {
+    for (size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
+        const std::string part = folder.substr(0, slash);
+        if (!IsDirectory(part)) CreateFolder(part);
+    }
+}
+
+// The folder LPLI_HOME names, with single slashes and one at its end. "" when the variable is not
+// set, empty or a relative path, which would change with the folder the program is started from.
+std::string NamedListHome() {
+    const char *value = std::getenv(ListHomeVariable);
+    if (!value || value[0] != '/') return "";
+    std::string folder;
+    for (const char *c = value; *c; ++c) {
+        if (*c != '/' || folder.empty() || folder.back() != '/') folder += *c;
+    }
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// ListFolder = the folder LPLI_HOME names + "lpli/", made with its parents when missing. False, and
+// ListFolder untouched, when none is named or the lists cannot be kept there.
+bool EstablishNamedListFolder() {
+    const std::string home = NamedListHome();
+    if (home.empty() || PackageManaged(home)) return false;
+    const std::string lists = home + "lpli/";
+    // Looked at first: of a path too long for the system the leading folders could still be made.
+    if (!PathFitsSystem(lists)) return false;
+    CreateFolderPath(home);
+    if (!WritableOrMade(lists)) return false;
+    ListFolder = lists;
+    return true;
 }
 
 } // namespace
@@ -83,24 +139,16 @@
 }
 
 void EstablishListFolder(const std::string &program_folder, const std::string &data_folder) {
-    // Portable use: lpli/ stays beside the executable when it is there and writable, or can be made.
-    // Writability is found by trying (access on one already there, else making it), which also
-    // answers right for a read-only mount.
-    // /usr (not /usr/local) belongs to the package manager, which removes the package whole: the
-    // lists never go there, even for root, who could write it.
-    const bool packaged =
-        program_folder.rfind("/usr/", 0) == 0 && program_folder.rfind("/usr/local/", 0) != 0;
+    // Portable use: lpli/ stays beside the executable when it is there and writable, or can be made,
+    // unless the program's folder is the package manager's.
     const std::string beside = program_folder + "lpli/";
-    if (!packaged && (IsDirectory(beside) ? access(beside.c_str(), W_OK) == 0 : CreateFolder(beside))) {
+    if (!PackageManaged(program_folder) && WritableOrMade(beside)) {
         ListFolder = beside;
         return;
     }
     // An installed program: the user's data folder, made with its parents on first use.
     const std::string base = data_folder + "Tonmark/tm20/";
-    for (size_t slash = base.find('/', 1); slash != std::string::npos; slash = base.find('/', slash + 1)) {
-        const std::string folder = base.substr(0, slash);
-        if (!IsDirectory(folder)) CreateFolder(folder);
-    }
+    CreateFolderPath(base);
     EstablishListFolder(base);
 }
 
@@ -117,7 +165,8 @@
     // Linux: ListFolder lies beside the executable as on Windows ("<exe folder>/lpli/", the folder
     // found through /proc/self/exe) when that folder can be written; an installed program's lists go
     // to the XDG data folder instead.
-    EstablishListFolder(ExecutableFolder(), LocalAppDataFolder());
+    // A folder named in LPLI_HOME goes before both; one that cannot hold the lists is passed over.
+    if (!EstablishNamedListFolder()) EstablishListFolder(ExecutableFolder(), LocalAppDataFolder());
     ReadSettingsFile();
     SleepMs(20);
 }
